Make assistant cleanup act on, and report, the store as it is at the moment of removal. With `--yes`, the list made before the lock is never compared with the selections again, so a version that another command selects in between can be deleted. When removal fails for some versions, only the error appears and nothing says which versions went or stayed. A version that another command already deleted is announced as kept for new sessions. I want selected versions spared with or without the prompt, accurate messages in these cases, and no "removed" log record when nothing was removed.

The list of candidates is made before the lock is taken, so it can be out of date by the time anything is deleted. The prompting path deals with this: after the answer it takes the lock and passes `names` through `stillRemovable`, which compares them with a fresh `RemovableSlots` result. The `else` branch, which runs for `--yes`, only takes the lock. The only check after that is `withoutEntriesInUse`, which looks for running processes and knows nothing about selections.

Take a store where 1.4.0 and 1.4.1 are both unselected when cleanup starts with `--yes`. Another command selects 1.4.1 just before cleanup gets the lock. If no process is running from 1.4.1 yet, the present code deletes both directories and prints "Removed 2 version(s).", and the selection now points at a slot that no longer exists. With the re-check on both paths, cleanup prints "Keeping 1.4.1: it is now in use by new sessions.", deletes 1.4.0 and prints "Removed 1 version(s)."

The simplest fix is to make the prompt the only conditional part. The branch asks and possibly cancels. After it, one piece of code takes the lock and calls `stillRemovable`, whichever way execution got there. I prefer this to a second `stillRemovable` call in the `else` branch, because two copies of the same sequence are how the paths came to differ. It also means `lock` no longer has to be declared empty ahead of the branches: it can be initialised where it is taken, at function scope, and is still held until the function returns.

The lock must still come after the answer. Taking it before the prompt would make the first list authoritative, but it would also block every other store-changing command for as long as someone leaves the question unanswered. `LockInstallDir` does not wait, so those commands would fail outright. Listing again under the lock costs one more look at the store and avoids that.

`stillRemovable` has a smaller fault of its own. Any agreed name missing from the fresh list gets the message that it is now in use by new sessions. That is right when a protocol has selected it, but a name is also missing when another cleanup has already deleted the directory. Saying "Keeping 1.4.0" about a directory that is gone is wrong, and running the re-check for `--yes` makes that case easier to reach, for example when two unattended cleanups run close together.

`SlotEntries` lists the usable names under the versions directory whatever their type, and gives an empty list when that directory is missing. A name that is absent from both lists has therefore been removed, and the message becomes "Skipping 1.4.0: it has already been removed." A name that is present but not removable keeps the existing wording. Both lists are read while the lock is held, so another liftwell command cannot change the store between the two reads. The result still contains only names from the first list, in their original order.

The other gap is partial failure. `RemoveSlots` tries every name and returns the failures together, yet the present code returns as soon as it sees an error. If 1.4.0 is deleted and 1.4.1 cannot be renamed, the user sees "cleanup completed with errors" followed by the cause, without a count, and no log record says that anything was deleted. With the new code the output has "Removed 1 version(s).", then "Not removed:" with 1.4.1 indented beneath it, and the same error is still returned.

I considered calling `RemoveSlots` once per name to learn each result directly. That would mean joining the separate failures here, and the combined error and its cause chain would no longer come from the function that owns them. Listing the store afterwards leaves that error untouched. `takeRemaining` moves the names still present out of `names` with `std::stable_partition`, so both groups keep their order and `names` then holds exactly what went, which is also what the existing log call receives.

There is one subtlety in what counts as removed. `RemoveSlots` first renames a slot to a staging name and then deletes it. If the deletion fails after the rename, the usable name is gone and `SlotEntries` does not report the staging directory. I count such a version as removed, because no session can select it any more; the returned error still describes the failure, and the next sweep of leftovers can pick up the rest. In that case the remaining list may be empty, so the "Not removed:" heading is printed only when there is something to put under it.

If the listing after a failure fails too, there is no sound basis for a count. I return the removal error alone in that case, which is what happens today. The listing error must not replace the removal error, since the latter is what the administrator has to act on. For the same reason `finishCleanup` looks at the output stream only when the removal succeeded.

The re-checks can also leave `names` empty. Today that still writes a log record announcing removed versions before printing "Removed 0 version(s)." The count is true and stays, but the record is misleading, so I return before logging when nothing went. This also covers a failed removal that deleted nothing. The record's message and attributes stay as they are. Its `slots` value is a list, which the logger does not print, so the terminal output has to name the versions that stayed.

Tests should pin down the selection made between the first list and the lock with `--yes`, though that probably needs a hook; calling `stillRemovable` directly with an outdated list is easier. One such call should mix a selected name, a deleted name and a removable one, and check both messages and the result. A partial failure should check the count, the remaining names and the unchanged error text. The ordinary successful run should still print just its count after the prompt.

@@ -16,8 +16,8 @@
 // Deletes unselected slots from the store, narrowing the candidates step by step.
 // runAssistantCleanup collects the removable names, filters out those in use, and stops early when
 // none are left or only a dry run was asked for. Otherwise it confirms unless told not to, takes
-// the lock, filters for use again and removes the rest. The lock has to be held before leftovers
-// are swept and slots removed.
+// the lock, checks the names against the selections and for use again, removes the rest and reports
+// what went and what stayed. The lock has to be held before leftovers are swept and slots removed.
 void writeIndented(std::ostream& out, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) out << "  " << t << "\n";
 }
@@ -36,22 +36,54 @@
 }
 
 // Intersects the agreed names with a fresh list, keeping the order of the agreed ones. If A and B
-// were agreed and B and C are removable now, the result is B, with a line printed about A. C is
-// left out because nobody confirmed it.
+// were agreed and B and C are removable now, the result is B, with a line printed about A that says
+// whether it is selected now or already gone. C is left out because it was not in the first list.
 errors::Result<std::vector<std::string>> stillRemovable(std::ostream& out, const std::string& installDir,
                                                         const std::string& keep,
                                                         const std::vector<std::string>& names) {
   std::vector<std::string> now = TRY(assistant::RemovableSlots(installDir, keep));
+  std::vector<std::string> present = TRY(assistant::SlotEntries(installDir));
   std::vector<std::string> result;
   for (const std::string& name : names) {
     if (std::find(now.begin(), now.end(), name) != now.end()) {
       result.push_back(name);
+    } else if (std::find(present.begin(), present.end(), name) == present.end()) {
+      out << "Skipping " << name << ": it has already been removed.\n";
     } else {
       out << "Keeping " << name << ": it is now in use by new sessions.\n";
     }
   }
   return result;
 }
+
+namespace {
+
+// After a removal that failed somewhere: takes the names that are still in the store out of `names`
+// and returns them, so that `names` holds what went. Both keep their order.
+errors::Result<std::vector<std::string>> takeRemaining(const std::string& installDir,
+                                                       std::vector<std::string>& names) {
+  std::vector<std::string> present = TRY(assistant::SlotEntries(installDir));
+  auto split = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(present.begin(), present.end(), name) == present.end();
+  });
+  std::vector<std::string> remaining(split, names.end());
+  names.erase(split, names.end());
+  return remaining;
+}
+
+// Prints what went and what stayed. Returns the status the command ends with: the removal's error
+// if there is one, otherwise that of the output.
+errors::Status finishCleanup(std::ostream& out, const errors::Status& removal,
+                             const std::vector<std::string>& removed, const std::vector<std::string>& remaining) {
+  out << "Removed " << removed.size() << " version(s).\n";
+  if (!remaining.empty()) {
+    out << "Not removed:\n";
+    writeIndented(out, remaining);
+  }
+  return removal ? checkOutput(out) : removal;
+}
+
+}  // namespace
 
 errors::Status runAssistantCleanup(const RunContext& ctx, const std::string& installDir,
                                    const assistantCleanupOptions& o) {
@@ -73,34 +105,36 @@
   // Checked before the prompt, so nobody is asked to confirm a removal that could not be carried
   // out.
   RETURN_IF_ERROR(checkInstallDirWritable(installDir));
-  // Declared outside the branches so that the lock taken in either one lasts until the function
-  // returns.
-  base::InstallDirLock lock;
   if (!o.yes) {
     bool accepted = TRY(confirmAssistantCleanup(ctx.in_fd, ctx.stop, ctx.out, names));
     if (!accepted) {
       ctx.out << "Cleanup cancelled.\n";
       return checkOutput(ctx.out);
     }
-    // Locked only after the answer, so the re-check sees what other commands selected while the
-    // prompt waited, and nothing can change between the re-check and the removal.
-    lock = TRY(base::LockInstallDir(installDir));
-    names = TRY(stillRemovable(ctx.out, installDir, o.keep, names));
-  } else {
-    lock = TRY(base::LockInstallDir(installDir));
   }
+  // Locked only after any answer, so the re-check sees what other commands selected or removed since
+  // the first list, and none of them can change the store between the re-check and the removal.
+  // Without a prompt that time is short, but the first list may be out of date all the same.
+  base::InstallDirLock lock = TRY(base::LockInstallDir(installDir));
+  names = TRY(stillRemovable(ctx.out, installDir, o.keep, names));
   assistant::RemoveLeftovers(installDir);  // what killed commands left behind
   // A session may have started using one while the prompt waited.
   names = withoutEntriesInUse(ctx.out, assistant::VersionsDir(installDir), names, inUse);
-  // Returning here skips the log record and the count below, which therefore appear only after
-  // RemoveSlots reported success.
-  if (auto st = assistant::RemoveSlots(installDir, names); !st) {
-    return errors::Fail(st.error(), "cleanup completed with errors");
+  std::vector<std::string> remaining;
+  errors::Status removal = assistant::RemoveSlots(installDir, names);
+  if (!removal) {
+    removal = errors::Fail(removal.error(), "cleanup completed with errors");
+    // Every name was tried, so some versions may be gone all the same. When the store cannot be
+    // listed, nobody can tell which, and the error stands alone.
+    auto left = takeRemaining(installDir, names);
+    if (!left) return removal;
+    remaining = std::move(*left);
   }
+  // When nothing went, there is no removal to log.
+  if (names.empty()) return finishCleanup(ctx.out, removal, names, remaining);
   slogger::Default().Info("Vexla Assistant versions removed", "component", kAssistantCleanupComponent, "slots",
                           names);
-  ctx.out << "Removed " << names.size() << " version(s).\n";
-  return checkOutput(ctx.out);
+  return finishCleanup(ctx.out, removal, names, remaining);
 }
 
 }  // namespace cmd
